On Windows, repeating a registration without write access to the keys fails even when the registry already holds the right contents. Setting a string value to the data it already has, or removing a value that is not there, is recorded as a denied edit if the key can only be read, so Save() returns false although nothing needed changing. Both edits should count as successful when the key can be read and the wanted result is already in place. A denied edit that would really change something must still fail with the same error as today.

Set() and DeleteValue() both begin by asking the system for KEY_SET_VALUE on the key. That is the right request when something has to be written, but it comes before anyone knows whether a write is needed. On a key that the user may read but not write, the system answers ERROR_ACCESS_DENIED, and both functions pass that code to Failed(). Save() then reports a failure, even if the registry already is in the state that the caller wants.

For DeleteValue() this also contradicts its own rule. The function accepts ERROR_FILE_NOT_FOUND as success, because nothing is left to remove, and the class promises that a value that is not there is no failure. On a read-only key that rule never gets a chance: the denial arrives from Open(), so RegDeleteValueW is not called and nobody learns that the value is missing.

Take a key HKEY_LOCAL_MACHINE\SOFTWARE\Example that grants reading only and holds the REG_SZ value "Mode" with the data "ab". Today, Set(key, "Mode", "ab") gets code 5 from Create() and records it. DeleteValue(key, "Old"), where no "Old" exists, also gets code 5 and is recorded with "the value "Old" cannot be removed". After the change neither call records anything, so a Save() after only these two edits returns true.

The first decision is when to look. I could compare before every write and skip the ones that change nothing, but that adds an open and a query to each Set() that has the rights it needs, and it changes when writes happen. I prefer to look only after ERROR_ACCESS_DENIED. The path with sufficient rights then makes the same registry calls as before, and the extra work falls on a call that would otherwise be a failure.

Other codes stay failures without a second look. An unknown root or a path that is not valid UTF-8 says that the request itself is wrong, and reading the key again cannot put that right. Only a denial leaves the question open whether the edit was needed at all.

The second decision is what counts as the same value. ReadString() looks like the obvious helper, but it returns the data only up to the first NUL. If "Mode" holds "ab", a NUL and "cd", ReadString() gives "ab", and Set() to "ab" would be taken as done although a permitted write would have replaced the longer data. I therefore compare what is stored with exactly what Set() would store: the type REG_SZ, the size in bytes, and every character including the terminating NUL.

The size has to be compared separately from the characters. "ab" with its terminator takes 6 bytes, while "ab" stored without one takes 4. If I read the 4 bytes into a buffer of three characters filled with NULs, the buffer looks the same in both cases, and only the returned size tells them apart. In the other direction, longer data does not fit the buffer, so the query returns ERROR_MORE_DATA and the answer is simply that the values differ. One query is enough, and no loop is needed.

That comparison needs the same UTF-16 name, UTF-16 data and byte count that Set() prepares for RegSetValueExW. I do not want two copies of the rule that the count includes the NUL and must not exceed MAXDWORD, so the preparation moves into one helper, Convert(), which fills a small StringValue structure. Set() and the comparison both use it, and they cannot drift apart. It returns the code from the failed conversion, or ERROR_INVALID_PARAMETER for a count that is too large, which are the codes that Set() records for these cases today.

The order inside Set() matters as well. At present missing keys are created first and the text is converted afterwards, and the comment there says that refused text leaves the key in place. Converting first would be tidier for the comparison, but it would change that behaviour, and it would report a different code when the key is denied and the text is malformed too. I keep Create() first. In that double case the comparison fails on the conversion, answers false, and the denial is recorded as before.

The comparison must be conservative. It opens the key through Open() with KEY_QUERY_VALUE, so it looks at the same 32-bit view as the edit. If the key is missing, if it cannot be read either, or if the query fails for any reason, the answer is false and the original ERROR_ACCESS_DENIED goes to Failed(). The code that gets recorded is always the one from the attempted edit, not one from the second look, because that is the code that tells the user what to fix.

For DeleteValue() the question is narrower: is there a value by that name, of any type? A query with neither a type nor a buffer answers it, and only ERROR_FILE_NOT_FOUND from that query counts as proof that the value is missing. A REG_DWORD by that name makes the query succeed, so the removal is still a real edit and still fails. An empty name asks about the default value, and this works the same way when that value is not set. I return early in this case and leave the existing check on ERROR_FILE_NOT_FOUND alone, since it still covers a missing key and a missing value on a writable key.

Callers need no change. The signatures stay, and what they may notice is that Save() succeeds where it used to fail with a denial that did not matter. The registrar hands on LastRegistryError(), so it no longer has such a denial to hand on. The comment at the top of the file should state the rule, because it describes how edits treat text that is refused and is the natural place for this exception.

A test should create a key under the test's own root, set "Mode" to "ab", and then restrict the key's access list to reading. Setting "ab" again and deleting a missing value must leave Save() true. Setting "abc", setting "Mode" when it holds a REG_DWORD, and deleting "Mode" must each make Save() false with ERROR_ACCESS_DENIED, with a Load() between the cases because the first failure is kept.

Two more cases are worth pinning down because a looser comparison would get them wrong: "ab" stored raw as 4 bytes without a NUL, and "ab" followed by a NUL and more text. Setting "ab" over either of them on the read-only key must still be denied. A key that refuses reading as well should keep failing for both functions, which shows that doubt never turns into success. The test has to restore the access rights at the end, or its cleanup will probably be denied too.

@@ -1,6 +1,8 @@
 // The Windows registry through the Reg* calls, every key opened in the 32-bit view. Names and
 // data go to the system as UTF-16 and come back as UTF-8; text that cannot be converted is
-// refused, never replaced, so that a bad name never reaches a different key.
+// refused, never replaced, so that a bad name never reaches a different key. Setting or removing
+// a value without the right to write is no failure when the key can be read and already is as
+// the edit would leave it.
 #include "platform/registry.h"
 #include "platform/thread_text.h"
 
@@ -114,6 +116,29 @@
     }
     return ::RegCreateKeyExW(path.root, path.below.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                              access | kView, nullptr, open->Out(), nullptr);
+}
+
+// A string value as RegSetValueExW takes it. `bytes` counts the data with its terminating NUL,
+// as REG_SZ data is stored: "ab" makes (2 + 1) * 2 = 6 bytes.
+struct StringValue {
+    std::wstring name;
+    std::wstring data;
+    DWORD bytes = 0;
+};
+
+// ERROR_SUCCESS, or why the value cannot be stored: a name or data that is not UTF-8, or more
+// data than a DWORD can count.
+LSTATUS Convert(const std::string& name, const std::string& value, StringValue* out) {
+    if (!win32::Widen(name, &out->name) || !win32::Widen(value, &out->data)) {
+        return static_cast<LSTATUS>(GetLastError());
+    }
+    // Checked before the cast to DWORD, which would cut a larger count short.
+    const size_t bytes = (out->data.size() + 1) * sizeof(wchar_t);
+    if (bytes > MAXDWORD) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    out->bytes = static_cast<DWORD>(bytes);
+    return ERROR_SUCCESS;
 }
 
 // The REG_SZ value `name` of an open key, up to its first NUL.
@@ -155,6 +180,40 @@
     return std::nullopt;
 }
 
+// True when `key` holds the REG_SZ value `name` with exactly the bytes that Set() would store.
+// ReadString() does not serve here: it stops at the first NUL, so longer data could pass for
+// equal. False also when the key or the value cannot be read.
+bool HoldsString(const std::string& key, const std::string& name, const std::string& value) {
+    OpenKey open;
+    StringValue wanted;
+    if (Open(key, KEY_QUERY_VALUE, &open) != ERROR_SUCCESS ||
+        Convert(name, value, &wanted) != ERROR_SUCCESS) {
+        return false;
+    }
+    // Room for the wanted data and its NUL. Longer data gives ERROR_MORE_DATA, and is different.
+    std::wstring held(wanted.data.size() + 1, L'\0');
+    DWORD type = 0;
+    DWORD size = wanted.bytes;
+    const LSTATUS status = ::RegQueryValueExW(open.get(), wanted.name.c_str(), nullptr, &type,
+                                              reinterpret_cast<BYTE*>(held.data()), &size);
+    // The size is compared too: "ab" stored without its NUL fills 4 of the 6 bytes, and `held`
+    // then looks the same.
+    wanted.data.push_back(L'\0');
+    return status == ERROR_SUCCESS && type == REG_SZ && size == wanted.bytes &&
+           held == wanted.data;
+}
+
+// True when `key` can be read and has no value `name` of any type. False in doubt.
+bool LacksValue(const std::string& key, const std::string& name) {
+    OpenKey open;
+    std::wstring wideName;
+    if (Open(key, KEY_QUERY_VALUE, &open) != ERROR_SUCCESS || !win32::Widen(name, &wideName)) {
+        return false;
+    }
+    return ::RegQueryValueExW(open.get(), wideName.c_str(), nullptr, nullptr, nullptr,
+                              nullptr) == ERROR_FILE_NOT_FOUND;
+}
+
 struct Counts {
     DWORD subkeys = 0;
     DWORD values = 0;
@@ -257,25 +316,19 @@
     // Missing keys are created before the name and the value are converted, so text that is
     // refused below leaves the key in place.
     if (const LSTATUS status = Create(key, KEY_SET_VALUE, &open); status != ERROR_SUCCESS) {
-        Failed(status, key, what);
+        // Without the right to write, the edit still succeeds when there is nothing to change.
+        if (status != ERROR_ACCESS_DENIED || !HoldsString(key, name, value)) {
+            Failed(status, key, what);
+        }
         return;
     }
-    std::wstring wideName;
-    std::wstring data;
-    if (!win32::Widen(name, &wideName) || !win32::Widen(value, &data)) {
-        Failed(GetLastError(), key, what);
-        return;
-    }
-    // REG_SZ data counts its terminating NUL: "ab" makes (2 + 1) * 2 = 6 bytes. The check below
-    // keeps the cast to DWORD from cutting a larger count short.
-    const size_t bytes = (data.size() + 1) * sizeof(wchar_t);
-    if (bytes > MAXDWORD) {
-        Failed(ERROR_INVALID_PARAMETER, key, what);
-        return;
-    }
-    const LSTATUS status =
-        ::RegSetValueExW(open.get(), wideName.c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>(bytes));
+    StringValue converted;
+    LSTATUS status = Convert(name, value, &converted);
+    if (status == ERROR_SUCCESS) {
+        status = ::RegSetValueExW(open.get(), converted.name.c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(converted.data.c_str()),
+                                  converted.bytes);
+    }
     if (status != ERROR_SUCCESS) {
         Failed(status, key, what);
     }
@@ -285,6 +338,10 @@
     const std::string what = "the value \"" + name + "\" cannot be removed";
     OpenKey open;
     LSTATUS status = Open(key, KEY_SET_VALUE, &open);
+    // The denial comes before the system looks for the value, so a missing one is found out here.
+    if (status == ERROR_ACCESS_DENIED && LacksValue(key, name)) {
+        return;
+    }
     if (status == ERROR_SUCCESS) {
         std::wstring wideName;
         status = win32::Widen(name, &wideName) ? ::RegDeleteValueW(open.get(), wideName.c_str())
